The benchmark compares the store on the data files with the store on a PostgreSQL server. With a million persons, though, the fuzzy fill and the plain scans are measured on the server alone, so nobody can tell how much of those times is the server's share. Measure the same fill and scans over the same million persons in the data files too, and keep the existing server benchmarks under their present names. The `fzf --filter` comparison reads only a text file, so it should also run on a machine where no server can be started.

The opening comment says what this program is for: the store on the data files and on a server, side by side. The million-person part does not follow that. `MillionOnServer` holds one store, `millionOnServer()` builds it with `Store(Server)`, and both `BM_FuzzyFillMillionOnServer` and `BM_ScanMillionOnServer` obtain it through `readyMillion`, which starts with `checkServer(state, Server)`. No figure over a million persons comes from the data files.

That gap matters because the fuzzy fill combines reading and scoring. A server figure alone does not show which part of it comes from the connection and which the list would cost on any backend. The same fill over the same titles in the data files gives the missing reference, and the plain scan does the same for the reading.

The fzf benchmark has a related weakness. `BM_FzfFilterMillion` hands fzf a text file, yet it first calls `checkServer(state, Server)` and then `millionOnServer()`, because the text file is written as a by-product of the COPY loop. Without a server it is skipped, although nothing it measures involves one.

Tying the two together also leaves a hole in the error handling. When `persons.txt` cannot be opened, the error is taken from `PQerrorMessage(conn)`, which is probably empty because the connection is healthy. `million.error` then stays empty and `million.store` stays null, and `readyMillion` goes on to dereference that store. Once the text file is written separately, the COPY failure branch covers only a COPY that did not start, and libpq has a message for that.

So I split the work by what each piece produces. `millionTitle(i)` makes the title, and all three consumers call it, so the persons cannot drift apart between the server, the data files and the text lines. `copyMillion` fills the server, `insertMillion` fills the data files, and `millionLines` writes the file for fzf. `millionOn(backend)` keeps one loaded store per backend for the whole process, and as before it does not retry a load that failed.

For the data files, the obvious route is the store's own insert path, one person at a time. The present comment already rejects that for the server because it would take many minutes, and on files a million single transactions would probably be slow as well. I use one prepared SQLite `INSERT` inside one transaction instead, which is the closest counterpart to COPY. `bench::writeFast` opens and creates the Persons file and turns syncing off, which is fine for data that is thrown away afterwards.

Bypassing the insert path means filling the folded copy of the title by hand, as the COPY already does. Both loads name the same three columns, so `loadedColumns()` builds that list once. The table name does differ: the COPY names the bare table, while a data file needs the schema-qualified name, which `store::tableName` gives for an opened file manager. The record position is left out of both loads and has to be assigned by the table itself. The COPY already relies on that, and I expect the file's layout to behave the same way.

Take person 1000 as an example. The present loop builds "Quinn Mills junior 1000", sends the server a row with the key 1000, that title and its folded form "quinn mills junior 1000", and writes "1000 Quinn Mills junior 1000" for fzf. Afterwards the server row and the fzf line are the same, and the data files hold a row binding 1000, the same title and the same folded text.

Now take a machine where the server does not start. At present `BM_FzfFilterMillion` returns at `checkServer` and shows the server's error. With the new code it looks for fzf first, then asks `millionLines()` for the path and runs. If fzf is missing, the message about `bench/run.sh` is the same as today, and the million lines are no longer produced for nothing. If the lines cannot be written, the benchmark is skipped with a message that says so.

I considered giving the two million benchmarks a backend argument, as the smaller benchmarks have. That would change the registered names and argument lists, and anyone who filters on `BM_FuzzyFillMillionOnServer` or compares results by name would lose the thread. I therefore move the bodies into `fuzzyFillMillion` and `scanMillion`, keep the server names as thin wrappers with the same registration, and add `BM_FuzzyFillMillionOnFiles` and `BM_ScanMillionOnFiles` with the same arguments and iterations.

Choosing the backend for the contexts made next needs very little. `readyMillion` already calls `DataContext::setServer` with the store's connection string. For a files store that string is empty, and an empty string selects the data files, so the same call serves both backends. It is still needed on every call, because other stores change the setting in between.

The load on files closes its own context once it is done. The benchmarks make fresh contexts over the folder, and I do not want them to share the file with a leftover connection that runs with relaxed settings. Closing also discards the open transaction when an insert or the commit fails. The error text is read before the statement is finalized, and it is never empty on a failure, so `millionOn` can treat an empty string as success.

Space is the practical limit. The folders go to `/dev/shm` when it can be written, and a million persons with their folded titles and indexes probably take well over a hundred megabytes there. Where that does not fit, SQLite reports the failure and the files benchmarks are skipped with its message, while the server ones are unaffected. I move the folder choice into `folderTemplate()` so that the text file for fzf follows the same rule as the stores.

The existing checks then cover the new path. The scan compares its row count with `kMillion` and reports "persons missing" otherwise, in stored order and in title order, so a short load on files is caught. The fuzzy fill reports its `rows` counter, and for each query that counter should be equal on both backends, since the titles and the scoring are the same. A difference there would point at the load, most likely at the title or the key.

@@ -4,8 +4,8 @@
 // pictures × 3 annotations, 1,000 events and 1,000 pins. The server is a
 // private one on a Unix socket, started for the run (as the tests start it);
 // files live in /dev/shm when it exists, else the temporary folder.
-// Also the person list's first fuzzy fill over 1,000,000 persons on the
-// server, beside `fzf --filter` over the same "<id> <title>" lines.
+// Also the person list's first fuzzy fill and the plain scans over 1,000,000
+// persons on both, beside `fzf --filter` over the same "<id> <title>" lines.
 
 #include "bench/benchsupport.h"
 #include "bench/benchserver.h"
@@ -45,14 +45,19 @@
 using bench::Server;
 using bench::server;
 
+// The path template of the temporary folders. Files go to the memory-backed /dev/shm when it can
+// be written, so disk speed does not weigh on the files figures.
+QString folderTemplate()
+{
+    const QString root = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    return root + QStringLiteral("/trelvane-bench-XXXXXX");
+}
+
 // A fresh, empty store of the given backend; its folder (files) lives as long as the object.
 struct Store {
     explicit Store(Backend backend)
     {
-        // Files go to the memory-backed /dev/shm when it can be written, so disk speed does not
-        // weigh on the files figures.
-        const QString root = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        dir = std::make_unique<QTemporaryDir>(root + QStringLiteral("/trelvane-bench-XXXXXX"));
+        dir = std::make_unique<QTemporaryDir>(folderTemplate());
         if (backend == Server) {
             // An empty database name leaves ok false and the connection empty; the context is
             // still made.
@@ -252,30 +257,13 @@
 }
 BENCHMARK(BM_CascadeDelete)->Arg(Files)->Arg(Server)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A million persons on the server, loaded once per run (through COPY: the
-// store's own inserts would take many minutes), and the same persons as
-// "<id> <title>" lines for fzf.
+// A million persons, the same ones on the server, in the data files and in
+// the lines for fzf.
 constexpr int kMillion = 1'000'000;
 
-struct MillionOnServer {
-    std::unique_ptr<Store> store;
-    QString lines;
-    QString error;
-};
-
-MillionOnServer &millionOnServer()
-{
-    // Built once per process: later calls return the same object, whether it holds the store or an
-    // error, so a failed load is not retried.
-    static MillionOnServer million;
-    if (million.store || !million.error.isEmpty())
-        return million;
-    auto store = std::make_unique<Store>(Server);
-    if (!store->ok) {
-        million.error = QStringLiteral("no database");
-        return million;
-    }
-    store->context->persons().count(); // creates the table
+// The title of person `i`, from 1 to kMillion.
+QString millionTitle(int i)
+{
     static const char *const given[] = {"Ada", "Basil", "Cora", "Dorian", "Edith", "Felix", "Greta", "Hugo",
                                         "Iris", "Jasper", "Katya", "Leon", "Mabel", "Nolan", "Opal", "Piers",
                                         "Quinn", "Rose", "Silas", "Thea", "Ulric", "Vesna", "Wren", "Zeno"};
@@ -283,71 +271,152 @@
                                          "Rossi", "Kowalski", "Nakamura", "Fairweather", "Brook", "Castellano",
                                          "Dunmore", "Eriksen", "Vance", "Holloway", "Keane", "Northcott", "Pell"};
     static const char *const extra[] = {"case", "witness", "junior", "senior", "north", "harbour", "old-town"};
+    // Names cycle every 3,360 persons (24 × 20 × 7), and the trailing number keeps each title
+    // unique: i = 1000 gives "Quinn Mills junior 1000".
+    return QString::fromLatin1(given[i % 24]) + u' ' + QString::fromLatin1(family[(i / 24) % 20]) +
+           u' ' + QString::fromLatin1(extra[(i / 480) % 7]) + u' ' + QString::number(i);
+}
+
+// The columns both loads fill, in parentheses: key, title and the title's fold. The fold column is
+// among them because the loads skip the store's own insert path that would fill it.
+QByteArray loadedColumns()
+{
     const trelvane::FieldDef &titleField = tableDef(TableId::Persons).fields[Per::TITLE];
-    // The fold column is filled by the COPY itself, because COPY skips the store's own insert path
-    // that would fill it.
-    const QByteArray copy = "COPY " + store::quoted("Persons").toUtf8() + "(" + store::quoted("ID_PERSON").toUtf8() +
-                            "," + store::quoted("TITLE").toUtf8() + "," + store::quoted(store::foldColumn(titleField)).toUtf8() +
-                            ") FROM STDIN";
-    // Despite its name this is the path of the lines file for fzf, kept in the store's temporary
-    // folder.
-    const QString database = QDir(store->dir->path()).filePath(QStringLiteral("persons.txt"));
-    QFile lines(database);
-    PGconn *conn = PQconnectdb(store->connection.toUtf8().constData());
+    return "(" + store::quoted("ID_PERSON").toUtf8() + "," + store::quoted("TITLE").toUtf8() + "," +
+           store::quoted(store::foldColumn(titleField)).toUtf8() + ")";
+}
+
+// Loads the million persons into a server store through COPY: the store's own inserts would take
+// many minutes. Returns the error text, empty when they are loaded.
+QString copyMillion(const Store &store)
+{
+    store.context->persons().count(); // creates the table
+    const QByteArray copy = "COPY " + store::quoted("Persons").toUtf8() + loadedColumns() + " FROM STDIN";
+    PGconn *conn = PQconnectdb(store.connection.toUtf8().constData());
     PGresult *started = PQexec(conn, copy.constData());
     const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
     PQclear(started);
-    if (!copying || !lines.open(QIODevice::WriteOnly)) {
-        million.error = QString::fromUtf8(PQerrorMessage(conn));
+    if (!copying) {
+        const QString failure = QString::fromUtf8(PQerrorMessage(conn));
         PQfinish(conn);
-        return million;
+        return failure;
     }
     QByteArray rows;
-    QByteArray text;
     for (int i = 1; i <= kMillion; ++i) {
-        // Names cycle every 3,360 persons (24 × 20 × 7), and the trailing number keeps each title
-        // unique: i = 1000 gives "Quinn Mills junior 1000".
-        const QString title = QString::fromLatin1(given[i % 24]) + u' ' + QString::fromLatin1(family[(i / 24) % 20]) +
-                              u' ' + QString::fromLatin1(extra[(i / 480) % 7]) + u' ' + QString::number(i);
+        const QString title = millionTitle(i);
         // Text COPY format: tab between columns, newline after each row; the key is given
         // explicitly, from 1 to 1,000,000.
         rows += QByteArray::number(i) + '\t' + title.toUtf8() + '\t' + store::fold(title).toUtf8() + '\n';
-        text += QByteArray::number(i) + ' ' + title.toUtf8() + '\n';
         // Rows go to the server in chunks of just over 1 MiB, with the final partial chunk sent at
-        // i == kMillion; the fzf lines are written in the same chunks.
+        // i == kMillion.
         if (rows.size() > (1 << 20) || i == kMillion) {
             PQputCopyData(conn, rows.constData(), int(rows.size()));
-            lines.write(text);
             rows.clear();
-            text.clear();
         }
     }
     PQputCopyEnd(conn, nullptr);
     PGresult *done = PQgetResult(conn);
+    QString error;
     if (PQresultStatus(done) != PGRES_COMMAND_OK)
-        million.error = QString::fromUtf8(PQerrorMessage(conn));
+        error = QString::fromUtf8(PQerrorMessage(conn));
     PQclear(done);
     // ANALYZE after the bulk load gives the planner fresh statistics for the scans that follow.
     PQclear(PQexec(conn, "ANALYZE \"Persons\""));
     PQfinish(conn);
-    million.lines = database;
-    million.store = std::move(store);
+    return error;
+}
+
+// Loads the same persons into a files store, in one transaction of one prepared statement, the
+// files' counterpart of COPY. Returns the error text, empty when they are loaded.
+QString insertMillion(Store &store)
+{
+    FileManager &persons = store.context->persons();
+    // Opens the file, which creates it, and turns syncing off for the load.
+    if (!bench::writeFast(*store.context, persons))
+        return QStringLiteral("the Persons file cannot be opened");
+    sqlite3 *db = store.context->connection();
+    const QByteArray sql = "INSERT INTO " + store::tableName(persons).toUtf8() + loadedColumns() + " VALUES(?, ?, ?)";
+    sqlite3_stmt *insert = nullptr;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+    for (int i = 1; rc == SQLITE_OK && i <= kMillion; ++i) {
+        // Both texts are bound without a copy, so they live until the statement is reset.
+        const QString title = millionTitle(i);
+        const QString folded = store::fold(title);
+        sqlite3_bind_int(insert, 1, i);
+        store::bindText(insert, 2, title);
+        store::bindText(insert, 3, folded);
+        sqlite3_step(insert);
+        rc = sqlite3_reset(insert); // the step's own error, if it had one
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    // The benchmarks read through contexts of their own; this one, with its relaxed settings, goes
+    // (and with it the transaction of a failed load).
+    store.context.reset();
+    return error;
+}
+
+// The path of the same persons as "<id> <title>" lines for fzf, written once per run and without
+// any store; empty when they could not be written.
+QString millionLines()
+{
+    static const QTemporaryDir dir(folderTemplate());
+    static const QString path = [] {
+        QFile lines(QDir(dir.path()).filePath(QStringLiteral("persons.txt")));
+        if (!lines.open(QIODevice::WriteOnly))
+            return QString();
+        for (int i = 1; i <= kMillion; ++i) {
+            const QByteArray line = QByteArray::number(i) + ' ' + millionTitle(i).toUtf8() + '\n';
+            if (lines.write(line) != line.size())
+                return QString();
+        }
+        return lines.flush() ? lines.fileName() : QString();
+    }();
+    return path;
+}
+
+struct Million {
+    std::unique_ptr<Store> store;
+    QString error;
+};
+
+Million &millionOn(Backend backend)
+{
+    // Built once per process and backend: later calls return the same object, whether it holds the
+    // store or an error, so a failed load is not retried.
+    static Million loaded[2];
+    Million &million = loaded[backend];
+    if (million.store || !million.error.isEmpty())
+        return million;
+    auto store = std::make_unique<Store>(backend);
+    if (!store->ok) {
+        million.error = QStringLiteral("no database");
+        return million;
+    }
+    million.error = backend == Server ? copyMillion(*store) : insertMillion(*store);
+    if (million.error.isEmpty())
+        million.store = std::move(store);
     return million;
 }
 
 // The million persons, made the store of the contexts made next; null (the
 // benchmark skipped) when there is no server or no persons.
-MillionOnServer *readyMillion(benchmark::State &state)
-{
-    if (!checkServer(state, Server))
+Million *readyMillion(benchmark::State &state, Backend backend)
+{
+    if (!checkServer(state, backend))
         return nullptr;
-    MillionOnServer &million = millionOnServer();
+    Million &million = millionOn(backend);
     if (!million.error.isEmpty()) {
         state.SkipWithError(million.error.toUtf8().constData());
         return nullptr;
     }
     // Other Stores change the server setting, so each benchmark points it back at the million's
-    // database before it makes its contexts.
+    // database before it makes its contexts; the files' connection is empty, which selects the
+    // data files.
     DataContext::setServer(million.store->connection);
     return &million;
 }
@@ -355,13 +424,13 @@
 const QString kQueries[] = {QStringLiteral("rose hill"), QStringLiteral("mills"), QStringLiteral("katya north case")};
 
 // The list just opened in a fresh window context, a query typed: every
-// person read from the server and scored, best first, the first page shown.
-void BM_FuzzyFillMillionOnServer(benchmark::State &state)
-{
-    MillionOnServer *ready = readyMillion(state);
+// person read from the store and scored, best first, the first page shown.
+void fuzzyFillMillion(benchmark::State &state, Backend backend)
+{
+    Million *ready = readyMillion(state, backend);
     if (!ready)
         return;
-    MillionOnServer &million = *ready;
+    Million &million = *ready;
     const QString query = kQueries[state.range(0)];
     state.SetLabel(query.toStdString());
     qint64 rows = 0;
@@ -388,13 +457,18 @@
     state.counters["rows"] = double(rows);
     Glo::setFuzzyState(false);
 }
+
+void BM_FuzzyFillMillionOnServer(benchmark::State &state) { fuzzyFillMillion(state, Server); }
 BENCHMARK(BM_FuzzyFillMillionOnServer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_FuzzyFillMillionOnFiles(benchmark::State &state) { fuzzyFillMillion(state, Files); }
+BENCHMARK(BM_FuzzyFillMillionOnFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The reading under that fill: the million persons in the list's stored
 // order (record position), and in title order, no scoring.
-void BM_ScanMillionOnServer(benchmark::State &state)
-{
-    MillionOnServer *million = readyMillion(state);
+void scanMillion(benchmark::State &state, Backend backend)
+{
+    Million *million = readyMillion(state, backend);
     if (!million)
         return;
     DataContext ctx(million->store->dir->path());
@@ -416,22 +490,28 @@
     if (rows != kMillion)
         state.SkipWithError("persons missing");
 }
+
+void BM_ScanMillionOnServer(benchmark::State &state) { scanMillion(state, Server); }
 BENCHMARK(BM_ScanMillionOnServer)->Arg(-1)->Arg(Per::Person_Title_Key)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ScanMillionOnFiles(benchmark::State &state) { scanMillion(state, Files); }
+BENCHMARK(BM_ScanMillionOnFiles)->Arg(-1)->Arg(Per::Person_Title_Key)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The same query through `fzf --filter` over the same million lines.
 void BM_FzfFilterMillion(benchmark::State &state)
 {
-    if (!checkServer(state, Server))
-        return;
-    MillionOnServer &million = millionOnServer();
+    // Only the lines are needed, so this runs without a server too.
     const QString fzf = QStandardPaths::findExecutable(QStringLiteral("fzf"));
-    if (!million.error.isEmpty() || fzf.isEmpty()) {
-        // When both checks fail the fzf message wins; "no persons" is shown whenever the million
-        // could not be loaded.
-        state.SkipWithError(fzf.isEmpty() ? "fzf is not installed (bench/run.sh installs it)" : "no persons");
-        return;
-    }
-    bench::timeFzfFilter(state, fzf, million.lines, kQueries[state.range(0)]);
+    if (fzf.isEmpty()) {
+        state.SkipWithError("fzf is not installed (bench/run.sh installs it)");
+        return;
+    }
+    const QString lines = millionLines();
+    if (lines.isEmpty()) {
+        state.SkipWithError("the lines for fzf cannot be written");
+        return;
+    }
+    bench::timeFzfFilter(state, fzf, lines, kQueries[state.range(0)]);
 }
 BENCHMARK(BM_FzfFilterMillion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
